PrintReceipt and PrintInvoice go back to the caller's Receipt or Invoice between commands, after the device has already opened the document. The session can run a window's pending messages before each command, so a receipt edited meanwhile prints half old and half new, and a line list that grows breaks the loop. A failure while composing a later command also leaves a document open on the device. Both functions should print the document as it stood when they were called, with every command ready before the first is sent. Commands, their order, stopping at the first refusal and the reported progress stay the same.

PrintReceipt currently mixes two jobs. It calls StartReceipt, which composes the S command and sends it, and only then starts to walk receipt.lines. Each AddReceiptLine composes one line command and waits for the device before the loop takes the next line. receipt.payments is read last of all, when CloseReceipt composes the K command. PrintInvoice has the same shape with two steps: invoice.payments is read only after the device has taken the F command.

That would be harmless if nothing could happen between the steps, but the session offers a hook, beforeExchange, that runs before each command so that a window can let its pending messages through. The document arrives by const reference, which stops these functions from changing it but does not stop its owner. A handler that runs inside the hook can edit the very Receipt that is being printed. The command-line caller prints from a document it has already built, so it probably never meets this, but a window that uses PrintReceipt would.

Take a receipt in mode 0 with two item lines, the second with quantity "1.000", unit price "3.00", VAT letter 'A' and text "Tea". Suppose the hook lets an edit through before the S command, and the edit changes that price to "4.00". Under the present lines the loop has not started yet, so the second line goes out with the fields 1.000, 4.00, A and Tea, although the caller asked for 3.00. With the frames composed beforehand, the same edit comes too late to matter and the device receives 3.00.

Growing the list is worse than changing a price. The range-based for holds iterators into receipt.lines while AddReceiptLine waits for the device. If a handler appends a line and the vector reallocates, the loop advances an invalid iterator, which is undefined behaviour in the middle of an open receipt. An invoice has no loop, but if its cash payment changes from "10.00" to "12.00" during the F command, the present code closes it with 12.00. It should close with the 10.00 that was handed over.

There is a second reason to compose first. Building a frame allocates, so it can throw. Today such an exception at the third line leaves the receipt open with two lines taken, and the caller loses the DocumentPrinted that would have told it so. If all frames exist before the first exchange, an exception during composition reaches the caller while the device has not yet seen any of the document.

The smallest remedy would be to copy the Receipt at the top of PrintReceipt. That cures the concurrent edit, but it still composes each frame between exchanges, so the exception case stays. It also leaves the stop-at-first-refusal rule written out separately for receipts and invoices. I prefer to separate composing from sending: small functions that return the frame for S, for a sale line and for F, next to the existing Frame for payments, and one SendDocument that receives only finished frames.

SendDocument takes an opening frame, a vector of line frames and a closing frame. An invoice passes an empty vector, so the loop does nothing and linesTaken stays 0, as it does today. The arguments of the call are evaluated before SendDocument runs, so the payments frame is ready before the opening goes out, even though it is written as an argument and not as a separate step.

StartReceipt, AddReceiptLine and StartInvoice must keep working as single commands, because the receipt and invoice dialogs call them directly. They keep their signatures and use the same frame functions as the whole documents. This way the field order of a sale line, which is quantity, unit price, VAT letter and text, is written in one place, and a line added by hand cannot drift from one printed as part of a receipt.

Took can go. It exists to carry the failure of a separate Outcome into printed.outcome, and SendDocument can send straight into printed.outcome and look at its ok flag. Because it returns as soon as ok is false, no later command can touch the recorded failure. If the device refuses the second of three lines, linesTaken is 1, closed is false and the outcome holds that refusal, which is what the present loop reports. A refused opening still gives linesTaken 0, and a refused closing still leaves closed false with all lines counted.

The costs are small. The frames of the whole receipt are held in memory until it has been printed, and they are composed for nothing when the opening is refused; both are trivial next to a serial exchange. What this does not provide is protection against another thread that edits the Receipt while the frames are being composed. That remains the caller's responsibility, but the exposed period shrinks from the whole printing to the composition alone.

A test should give the session a beforeExchange that changes a later line's price and appends a line during the S command, and then check that the device received the original lines and payments. The same test for an invoice should change a payment during the F command. Refusals of the opening, of a middle line and of the closing should each pin linesTaken, closed and the failure, and the frames from PrintReceipt should match those sent by the single-command functions for the same values.

@@ -1,7 +1,8 @@
 /*
  * Sends the sale commands for receipts, invoices, reports, deposits and withdrawals, each as one
  * command frame whose result comes back as an Outcome. PrintReceipt and PrintInvoice chain the
- * opening, line and closing commands and stop at the first refused one, recording in
+ * opening, line and closing commands, all composed before the first one is sent, and stop at the
+ * first refused one, recording in
  * DocumentPrinted how far the device got. The other functions send a single command and leave
  * ordering to the caller.
  */
@@ -23,57 +24,70 @@
   return protocol::CommandFrame(command, {p[0], p[1], p[2], p[3], p[4], p[5]});
 }
 
-// Takes `step`'s outcome into the document's; false when the device refused it.
-bool Took(DocumentPrinted& printed, const Outcome& step) {
-  // Only the first failure survives in printed.outcome, since Outcome::Fail ignores later ones.
-  if (!step.ok) printed.outcome.Fail(step.failure);
-  return step.ok;
+std::string StartReceiptFrame(int mode) { return protocol::CommandFrame("S", {std::to_string(mode)}); }
+
+std::string ReceiptLineFrame(protocol::LineKind kind, const std::string& quantity, const std::string& unitPrice,
+                             char vatLetter, const std::string& text) {
+  // The command name comes from the line kind's protocol info, and the fields follow as quantity,
+  // unit price, VAT letter and text.
+  return protocol::CommandFrame(protocol::InfoOf(kind).command,
+                                {quantity, unitPrice, std::string(1, vatLetter), text});
+}
+
+std::string StartInvoiceFrame(const std::string& amount, const std::string& text) {
+  return protocol::CommandFrame("F", {amount, text});
+}
+
+// Sends a document's frames in order and stops at the first refused one. It takes finished frames
+// because the session's hook may let the caller's document change between two commands.
+DocumentPrinted SendDocument(DeviceSession& session, const std::string& opening,
+                             const std::vector<std::string>& lines, const std::string& closing) {
+  DocumentPrinted printed;
+  // A refused opening returns at once, with no lines taken and closed left false.
+  printed.outcome.Send(session, opening);
+  if (!printed.outcome.ok) return printed;
+  for (const std::string& line : lines) {
+    printed.outcome.Send(session, line);
+    if (!printed.outcome.ok) return printed;
+    // After a refused line, linesTaken tells how many lines came before it.
+    ++printed.linesTaken;
+  }
+  // closed is true only when the closing command was taken.
+  printed.outcome.Send(session, closing);
+  printed.closed = printed.outcome.ok;
+  return printed;
 }
 
 }  // namespace
 
 Outcome StartReceipt(DeviceSession& session, int mode) {
-  return SendOne(session, protocol::CommandFrame("S", {std::to_string(mode)}));
+  return SendOne(session, StartReceiptFrame(mode));
 }
 
 Outcome AddReceiptLine(DeviceSession& session, protocol::LineKind kind, const std::string& quantity,
                        const std::string& unitPrice, char vatLetter, const std::string& text) {
-  // The command name comes from the line kind's protocol info, and the fields follow as quantity,
-  // unit price, VAT letter and text.
-  return SendOne(session, protocol::CommandFrame(protocol::InfoOf(kind).command,
-                                                 {quantity, unitPrice, std::string(1, vatLetter), text}));
+  return SendOne(session, ReceiptLineFrame(kind, quantity, unitPrice, vatLetter, text));
 }
 
 Outcome CloseReceipt(DeviceSession& session, const Payments& payments) { return SendOne(session, Frame("K", payments)); }
 
 Outcome StartInvoice(DeviceSession& session, const std::string& amount, const std::string& text) {
-  return SendOne(session, protocol::CommandFrame("F", {amount, text}));
+  return SendOne(session, StartInvoiceFrame(amount, text));
 }
 
 Outcome CloseInvoice(DeviceSession& session, const Payments& payments) { return SendOne(session, Frame("KF", payments)); }
 
 DocumentPrinted PrintReceipt(DeviceSession& session, const Receipt& receipt) {
-  DocumentPrinted printed;
-  // A refused start returns at once, with no lines taken and closed left false.
-  if (!Took(printed, StartReceipt(session, receipt.mode))) return printed;
-  for (const ReceiptLine& line : receipt.lines) {
-    if (!Took(printed, AddReceiptLine(session, line.kind, line.quantity, line.unitPrice, line.vatLetter, line.text)))
-      return printed;
-    // linesTaken counts the lines the device accepted; after a refused line it tells how many
-    // lines came before it.
-    ++printed.linesTaken;
-  }
-  // closed is true only when the closing K command was taken.
-  printed.closed = Took(printed, CloseReceipt(session, receipt.payments));
-  return printed;
+  std::vector<std::string> lines;
+  lines.reserve(receipt.lines.size());
+  for (const ReceiptLine& line : receipt.lines)
+    lines.push_back(ReceiptLineFrame(line.kind, line.quantity, line.unitPrice, line.vatLetter, line.text));
+  return SendDocument(session, StartReceiptFrame(receipt.mode), lines, Frame("K", receipt.payments));
 }
 
 DocumentPrinted PrintInvoice(DeviceSession& session, const Invoice& invoice) {
-  DocumentPrinted printed;
-  if (!Took(printed, StartInvoice(session, invoice.amount, invoice.text))) return printed;
-  // closed is true only when the closing KF command was taken.
-  printed.closed = Took(printed, CloseInvoice(session, invoice.payments));
-  return printed;
+  // An invoice has no line commands between its opening and its closing.
+  return SendDocument(session, StartInvoiceFrame(invoice.amount, invoice.text), {}, Frame("KF", invoice.payments));
 }
 
 Outcome RunningReport(DeviceSession& session) { return SendOne(session, protocol::CommandFrame("DX")); }
